The command line table has no row where a plain blank sits inside an argument, although a blank is the separator users type most. Cover ports, switches and sequences written with stray blanks, so that a parse that handles them differently is caught.

The rows near the end of SettingsCases pin how control bytes separate arguments: "$3f8,4\x01" "04731\x1F" gives SendMode with the sequence "04731", and "\t$3f8,4\r\n" gives a clean Com1. No row does the same with 0x20. A parser that splits on bytes below 0x20 but keeps a blank as part of the argument would satisfy those rows, and the table would not notice. The host's tests check the parse with this table and the DOS program runs the same command lines in DOSBox, so a difference over blanks between the two is what the table should expose.

I add plain rows and leave PrintableBytes as it is, because a blank is already printable and reads well in a failure message. The rows fall into two groups. Ports broken by a blank belong with the port errors, ahead of the /P rows. Blanks that separate several arguments belong beside the control byte rows, whose rule they share.

Take "$3f8, 4". At present nothing states its outcome, so a parser that skips blanks after the comma and accepts IRQ 4 goes unnoticed. The new row expects exit code 1 and Message::BadIrq, because the first piece is "$3f8," with nothing after the comma. Likewise "$3f8 ,4" expects Message::IrqMissing, since its first piece has no comma. On the accepting side, "/D /P30 $3f8,4 04731" as one argument expects a repeat lock of 540, printer echo 1 and the sequence "04731".

The other edge is 0x21, the first byte above the blank, which must not split: "$3f8,4!" expects BadIrq instead of a valid port, and "!" alone expects IrqMissing instead of NoParameters. For "/P 30" ahead of the port I expect two messages, BadRepeatLock and then IrqMissing, because a bad /P lets parsing continue and "30" is then taken as the port argument. I keep the sequences in these rows at five characters, since the treatment of shorter ones probably deserves rows of its own and still has to be checked.

@@ -76,6 +76,11 @@
     // numbers too big for 32 bits do not convert at all
     {{"99999999999,4"}, 1, {Message::BadIoAddress}, NoPortMode, {}, 36, 0, {}},
     {{"$3f8,99999999999"}, 1, {Message::BadIrq}, NoPortMode, {}, 36, 0, {}},
+    // a blank inside the port argument splits it, and the first piece alone is taken as the port
+    {{"$3f8 ,4"}, 1, {Message::IrqMissing}, NoPortMode, {}, 36, 0, {}},
+    {{"$3f8, 4"}, 1, {Message::BadIrq}, NoPortMode, {}, 36, 0, {}},
+    {{"$ 3f8,4"}, 1, {Message::IrqMissing}, NoPortMode, {}, 36, 0, {}},
+    {{" ,4"}, 1, {Message::BadIoAddress}, NoPortMode, {}, 36, 0, {}},
     // /P
     {{"$3f8,4", "/p30"}, {}, {}, ReceiveMode, Com1, 540, 0, {}},
     {{"$3f8,4", "/P$1E"}, {}, {}, ReceiveMode, Com1, 540, 0, {}},
@@ -113,6 +118,20 @@
     {{"$3f8,4", "/P" + std::string(297, '0') + "30"}, {}, {}, ReceiveMode, Com1, 0, 0, {}},
     {{"$3f8,4\x01" "04731\x1F"}, {}, {}, SendMode, Com1, 36, 0, "04731"},
     {{"\t$3f8,4\r\n"}, {}, {}, ReceiveMode, Com1, 36, 0, {}},
+    // blanks around and between arguments that arrive as one
+    {{"  $3f8,4  "}, {}, {}, ReceiveMode, Com1, 36, 0, {}},
+    {{" ", "   "}, 1, {Message::NoParameters}, NoPortMode, {}, 36, 0, {}},
+    {{"$3f8,4 04731"}, {}, {}, SendMode, Com1, 36, 0, "04731"},
+    {{"$3f8,4 \x01\t 04731"}, {}, {}, SendMode, Com1, 36, 0, "04731"},
+    {{"$3f8,4", "04731 678"}, {}, {}, SendMode, Com1, 36, 0, "04731"},
+    {{"/D /P30 $3f8,4 04731"}, {}, {}, SendMode, Com1, 540, 1, "04731"},
+    // a blank after /P leaves it without a number, and the number becomes an argument of its own
+    {{"$3f8,4", "/P 04731"}, {}, {Message::BadRepeatLock}, SendMode, Com1, 36, 0, "04731"},
+    {{"/P 30", "$3f8,4"}, 1, {Message::BadRepeatLock, Message::IrqMissing}, NoPortMode, {}, 36, 0, {}},
+    // 0x21, the first byte above the blank, does not split
+    {{"$3f8,4!"}, 1, {Message::BadIrq}, NoPortMode, {}, 36, 0, {}},
+    {{"!"}, 1, {Message::IrqMissing}, NoPortMode, {}, 36, 0, {}},
+    // control bytes alone, and bytes from 0x7F up
     {{"\x01\x02\x1F", ""}, 1, {Message::NoParameters}, NoPortMode, {}, 36, 0, {}},
     {{"\x7F"}, 1, {Message::IrqMissing}, NoPortMode, {}, 36, 0, {}},
     {{"\xFF\xFE,4"}, 1, {Message::BadIoAddress}, NoPortMode, {}, 36, 0, {}},
